A quest object that is stopped or started a second time still carries things from its previous quest. The old claim text survives when the new entry has no claim message, the texts outlive the stop, and the readers are handed the previous requirements and rewards. A stopped quest also still answers the end-of-reward message, with a notice that names no quest and no winner. Starting a quest, even unsuccessfully, should first discard the earlier data and registered name. Stopping should clear the texts too. The end-of-reward message should do nothing when the quest has no record.

I start with what Init does today. It writes straight into the members while it is still reading the node: the id, the claim text and its parameter count, the end-of-period text, and then the requirements and rewards through LeerRequisitos and LeerRecompensas. Only after all that does it know whether the entry is acceptable. On a fresh object this works, because every member begins empty. On an object that already held a quest, some of what the new entry does not mention is left as it was.

The claim text shows this most plainly. Init sets m_uNumParamTxtCobrar to 0 unconditionally, but it assigns m_hTextoCobrar only inside the branch that finds MENSAJE_COBRO. Suppose the first entry has NUMERO_PARAMETROS 2 and TEXTO "LTEXT_A", and the same object is then initialised from an entry without MENSAJE_COBRO. Today the count becomes 0 and the text is still "LTEXT_A", a pair that belongs to neither entry. With the new Init the count is 0 and the text is empty.

The requirements and rewards have a similar weakness. The readers receive m_Requerimientos and m_Recompensas as they stand, and nothing resets them beforehand when Init runs on a quest that is still started. Whether old content survives depends on how the readers fill their argument. If they add to sets or set only the fields they find, which is probably the case for optional ones, the second quest inherits conditions from the first. Init should not depend on that detail.

Parar does not help, because it clears only part of the object. It resets the id, the requirements, the rewards and m_bInit, but the three text handles and the parameter count stay. So even a caller that stops the quest properly before starting it again meets the stale claim text. It also means that a stopped quest still hands out the texts of a quest it no longer represents.

The failure path is awkward for the same reason. Since the members are filled before the entry is accepted, a rejected entry has to be cleaned up, and Init does so by setting m_bInit to true just so that Parar agrees to run. An object that never started claims for a moment that it did. I would rather have nothing to clean up.

The message side is the part a player would see. Parar leaves the message registration in place, and the destructor drops it separately, so a stopped quest can still receive the end-of-reward message. OnMessage checks only the message itself. With the id at 0, Info gives null, the definition is not found, and the winner falls back to 0. If the stopped quest had no end text of its own, OnMessage composes the default one with an empty quest name and sends it to the local human player as a notice about player 0. If it had its own text, it announces that, also about player 0.

My solution for Init is to read the whole entry into a local SLecturaQuest through a helper, LeerEntradaQuest, and to assign the members only once both sections have been accepted. The helper's struct begins empty every time, so a missing MENSAJE_COBRO gives an empty text and a count of 0 by construction. The section readers are public const members that take their target as an argument, so the helper can call them on the quest without any new declaration in the class. The order of the checks stays the same: the requirements are tested and read before the rewards.

The obvious alternative is to reset each member at the top of Init and go on reading in place. That would cure the stale text, but it would keep the partially filled state after a rejected entry, and with it the need to pretend that the quest was started. It would also add another list of members to keep in step with Parar. Calling Parar first and then reading into a separate value uses the existing clearing code and makes the failure path a single assignment of 0 to the id.

One ordering constraint remains. The id has to be set before the readers run, as it is today, because anything that goes through Info or Def finds the record by it. That is why m_uIDQuest is assigned before LeerEntradaQuest and put back to 0 when the entry is refused. The readers no longer see the new requirements in the member while the rewards are being read. I expect that to be harmless because each reader is given its own target, but it is worth checking in their code.

The registered name needs its own step. A quest without a definition starts without registering, and today an object that was registered earlier keeps the old name in that case. It would then receive the end message of the old quest and switch off the new one. Init therefore calls CReceptorMsg::Unregister right after Parar. The destructor already makes that call whether or not the quest was ever started, so it should be safe on an object without a name. The later Register call stays before m_bInit is set, as it is now.

I considered letting Parar drop the name as well, which would stop the stray message at its source. However, the destructor's separate call shows that Parar deliberately leaves the registration alone, and the class's own Unregister override is just a call to Parar. Changing that contract reaches further than this problem needs. Instead, OnMessage now returns early when Info gives null. I prefer that test to m_bInit because it also covers a started quest whose record is no longer in the game state, where the name and winner would be just as empty.

For a quest that has a record, OnMessage goes on as before: it switches the quest off, composes the default text if there is none, sends the notice, and recalculates the winner's attributes when the attack multiplier is not 0. The composed text is still kept in m_hTextoFinCobro, so a further notice reuses it. It now lasts only until the quest stops, and the comment there has to say so. Parar's return value is unchanged: a second call still gives false, which an existing test expects of a quest with nothing to stop.

A caller can notice a few differences. After Parar the text getters return empty handles instead of the last quest's texts. After a failed Init on an object that was registered before, the old name is gone, where today it stays. The result of Init is still false in that case and the quest is still stopped, so code that looks only at the result sees no difference.

Tests should pin down three cases. The first initialises one object twice, with an end text only in the first entry, and expects GetTextoFinCobro to be empty after the second Init. The second stops a quest, sends it a message with m_uMsg 0 and m_P2 equal to kFinRecompensa, and expects that the local player gets no notice and that the end text stays empty. The third initialises a started quest from a node without RECOMPENSAS and expects false, IsInit false, an id of 0 and default requirements. The existing path of a claimed quest whose period ends should keep its check of the notice.

@@ -25,11 +25,40 @@
 #include "core/text/TextTables.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 /// Longest composed quest text, in characters.
 constexpr size_t kMaxTexto = 1023;
+
+/// What Init takes from a quest's entry, kept apart from the quest until the whole entry is accepted.
+struct SLecturaQuest
+{
+    TRequerimientoQuest requerimientos;
+    TRecompensaQuest recompensas;
+    uint32_t uNumParamTxtCobrar = 0;
+    StrHandle hTextoCobrar;   ///< empty when the entry has no claim message
+    StrHandle hTextoFinCobro; ///< empty when the default text is to be composed
+};
+
+/// Reads a whole entry into an empty reading. False when "REQUISITOS" or "RECOMPENSAS" is missing or
+/// rejected; the reading is then incomplete and must not be used. The quest only lends its section
+/// readers and is not changed.
+bool LeerEntradaQuest(const CQuest& quest, const CSBNode& nodo, SLecturaQuest& lectura)
+{
+    if (const CSBNode cobro = nodo.GetChild("MENSAJE_COBRO"); !cobro.IsEmpty())
+    {
+        lectura.uNumParamTxtCobrar = static_cast<uint32_t>(cobro.GetChild("NUMERO_PARAMETROS").GetInt(0));
+        lectura.hTextoCobrar = cobro.GetChild("TEXTO").GetValueHandle();
+    }
+    lectura.hTextoFinCobro = nodo.GetChild("MENSAJE_FIN_COBRO").GetValueHandle();
+    const CSBNode requisitos = nodo.GetChild("REQUISITOS");
+    if (requisitos.IsEmpty() || !quest.LeerRequisitos(requisitos, lectura.requerimientos))
+        return false;
+    const CSBNode recompensas = nodo.GetChild("RECOMPENSAS");
+    return !recompensas.IsEmpty() && quest.LeerRecompensas(recompensas, lectura.recompensas);
+}
 } // namespace
 
 // The cut comes after formatting and counts UTF-16 units: a text of 1100 units loses its last 77,
@@ -109,32 +138,32 @@
     CReceptorMsg::Unregister();
 }
 
-// Loads the quest from its node. The requirement and reward sections must both be present and
-// readable, or the object is cleared again and false is returned. The quest record should already
-// be in the game state, since the definition is found through it.
+// Starts the quest from its node, discarding whatever quest the object held before. The requirement
+// and reward sections must both be present and readable, or the object stays stopped and false is
+// returned. The quest record should already be in the game state, since the definition is found
+// through it.
 bool CQuest::Init(uint32_t uIDQuest, const CSBNode& nodo)
 {
-    m_hTextoRecompensas = StrHandle("");
+    // Parar keeps the registered name, so the name of an earlier quest is dropped here. Otherwise a
+    // quest without a definition would go on receiving that quest's messages.
+    Parar();
+    CReceptorMsg::Unregister();
     // Set before anything calls Info or Def, which find the record by this id.
     m_uIDQuest = uIDQuest;
-    m_uNumParamTxtCobrar = 0;
-    if (const CSBNode cobro = nodo.GetChild("MENSAJE_COBRO"); !cobro.IsEmpty())
+    SLecturaQuest lectura;
+    if (!LeerEntradaQuest(*this, nodo, lectura))
     {
-        m_uNumParamTxtCobrar = static_cast<uint32_t>(cobro.GetChild("NUMERO_PARAMETROS").GetInt(0));
-        m_hTextoCobrar = cobro.GetChild("TEXTO").GetValueHandle();
-    }
-    // When this is empty, OnMessage composes a default text.
-    m_hTextoFinCobro = nodo.GetChild("MENSAJE_FIN_COBRO").GetValueHandle();
-    const CSBNode requisitos = nodo.GetChild("REQUISITOS");
-    const CSBNode recompensas = nodo.GetChild("RECOMPENSAS");
-    const bool bOk = !requisitos.IsEmpty() && LeerRequisitos(requisitos, m_Requerimientos) &&
-                     !recompensas.IsEmpty() && LeerRecompensas(recompensas, m_Recompensas);
-    if (!bOk)
-    {
-        m_bInit = true; // so that Parar clears what the readers filled
-        Parar();
+        // The members were not filled yet, so only the id has to go.
+        m_uIDQuest = 0;
         return false;
     }
+    m_Requerimientos = std::move(lectura.requerimientos);
+    m_Recompensas = std::move(lectura.recompensas);
+    m_hTextoRecompensas = StrHandle("");
+    m_hTextoCobrar = lectura.hTextoCobrar;
+    m_uNumParamTxtCobrar = lectura.uNumParamTxtCobrar;
+    // When this is empty, OnMessage composes a default text.
+    m_hTextoFinCobro = lectura.hTextoFinCobro;
     // A quest without a definition still starts, but is not registered under a name.
     if (const sDefQuest* pDef = Def())
         Register(pDef->hName);
@@ -144,7 +173,8 @@
 
 // Returns false when there is nothing to stop, so a second call does nothing. Only this object is
 // cleared; the quest record in the game state stays. With the id at 0, Info gives null and the
-// queries fall back to 0, null or false.
+// queries fall back to 0, null or false. The name stays registered until the next Init or the
+// destructor, so messages can still arrive; OnMessage has to expect that.
 bool CQuest::Parar()
 {
     if (!m_bInit)
@@ -152,6 +182,10 @@
     m_uIDQuest = 0;
     m_Requerimientos = TRequerimientoQuest();
     m_Recompensas = TRecompensaQuest();
+    m_hTextoRecompensas = StrHandle();
+    m_hTextoCobrar = StrHandle();
+    m_uNumParamTxtCobrar = 0;
+    m_hTextoFinCobro = StrHandle();
     m_bInit = false;
     return true;
 }
@@ -283,6 +317,10 @@
 {
     if (pMsg == nullptr || pMsg->m_uMsg != 0 || pMsg->m_P2 != kFinRecompensa)
         return;
+    // A stopped quest keeps its registered name and can still get this message. Without a record there
+    // is no period to end, and the notice could name neither the quest nor its winner.
+    if (Info() == nullptr)
+        return;
     // Switched off first, so that IsActivo already answers false during the recalculation at the
     // end.
     SetActivo(false);
@@ -291,8 +329,8 @@
         const sDefQuest* pDef = Def();
         const StrHandle hNombre = pDef != nullptr ? GetLocalizedText(pDef->hName) : StrHandle("");
         const CFmtArg args[] = {CFmtArg(hNombre)};
-        // Composed once and kept, so later notices reuse this text in the language it was composed
-        // in.
+        // Composed once and kept until the quest stops, so later notices reuse this text in the
+        // language it was composed in.
         m_hTextoFinCobro = ComponerTexto(GetLocalizedText(StrHandle("LTEXT_QUEST_FINCOBRO")), args);
     }
     const uint32_t uGanador = GetIDJugadorGanador();
